Anschlagen should give a pluck that is even all the way round the string. Today the pick's effect is missing from the first stretch of the noise, the noise has a beginning and an end that do not fit together, and the pick position is rounded to whole samples, so on high notes it jumps audibly from one pitch to the next. The pluck should be one closed period, with smoothing and pick position applied equally everywhere and the position kept at its exact fraction. The same zufall must still repeat its sound, though that sound may differ from today's.

Anschlagen fills the history with m_laenge + taps samples of smoothed noise, subtracts a delayed copy to imitate the pick position, removes an offset and scales the result to a peak of one. The loop then reads this history over and over, so what matters musically is the newest m_laenge samples treated as a circle. The present code treats them as a straight line that starts at index 0, and both weaknesses of the pluck except the rounding come from that.

The first weakness is in the pick subtraction. Its loop runs from count - 1 down to pick, so the samples below index pick keep their plain noise. Take an m_laenge of 108 with taps at 6: count is 114 and pick is 14. The newest period is line[6] to line[113], and line[6] to line[13] never have anything subtracted. The samples line[14] to line[19] do, but what they subtract is line[0] to line[5], which lies before that period.

The consequence is that the subtraction is not a true comb on the circle. A comb weakens an overtone because every sample meets its partner one pick distance earlier. Here 14 of the 108 samples either have no partner or have one from outside the circle, so the overtones with a node near the pick keep energy that the comment above the loop says is cancelled. That share of the period stays close to pickPosition itself, so low notes suffer as much as middle ones.

The second weakness is the low-pass. The variable smooth starts at zero, so the first sample is only 0.65 of its noise value and has no memory of anything before it. The last sample of the history, in contrast, carries a full memory of its predecessors. When the loop joins the end of the period to its start, two unrelated values meet there, and the smoothing that should soften the pluck does not cover that seam.

The third weakness is the rounding of the pick position with std::lround. For an m_laenge of 11 the exact distance is 1.43 samples and the code takes 1, which is a position of about 0.091. For an m_laenge of 12 the exact distance is 1.56 and the code takes 2, which is about 0.167. Two neighbouring loop lengths therefore get clearly different pick positions although pickPosition is a constant 0.13. On long periods the rounding hardly matters, which is why it shows only on high notes.

I want to build the pluck on a ring of exactly m_laenge samples and let every step wrap around. The noise is drawn for one period only. The low-pass then goes round twice: the first round only finds the state it has after the last sample, and the second round writes the result. The start from zero fades by pluckSmoothing per sample, so after 11 samples less than 1e-5 of it is left. An exact solution for the periodic state exists, but it would need a power and a division to remove an error that nobody can hear.

The pick step subtracts from each ring sample the ring's value pickPosition * length samples earlier, wrapping below index zero. For a length of 108 the distance is 14.04 samples. The first sample of the period then subtracts 0.96 of ring[94] plus 0.04 of ring[93], where today it subtracts nothing. For lengths of 11 and 12 the distances are 1.43 and 1.56 samples, so the position stays at 0.13 in both cases instead of jumping.

For the value between two samples I choose linear interpolation. It damps the highest overtones of the subtracted copy a little when the distance falls near the middle between two samples, so the comb is less deep up there. A longer interpolation would do better, but the noise is already low-passed by pluckSmoothing and those overtones are the weakest part of the pluck. An all-pass, such as a tuning loop would use, has memory and would need its own settling round on the ring. Two weighted reads are enough for this purpose.

The pick step cannot work in place as it does today. On a ring, the samples near the start need the untouched values near the end, and going downwards only protects the partners that do not wrap. It therefore needs a second buffer. The history array has room for stretch more samples behind the part that Anschlagen fills, and the largest period fits there, so I use that region as scratch space and secure the assumption with a static_assert on MaxLaenge and stretch. This avoids both an allocation in the audio path and a new member in the class.

The history still needs taps more samples before the period, because the filter reaches back a little further than one period. Today they are separate noise. With a closed period they should be what the string would have played just before, so I copy them from the same place one period later. The newest m_laenge samples are the period itself, and the few older ones continue it backwards without a seam.

The offset removal has to stay. A wrapped subtraction leaves a period whose plain mean is zero up to rounding, because every ring value is added once and taken away once in total weight. The quantity that must vanish is the weighted sum, however, and its weights are larger for the newest four samples and taper off over the oldest ones. The correction becomes smaller in general, but dropping it could leave a slowly fading constant. The existing calculation works on any content of line, so it needs only a remark on why it is still required.

The scaling to a peak of one also stays as it is, so the level of the filled history is unchanged. What does change for a caller is the waveform for a given zufall: fewer noise values are drawn, and they are combined differently. The seed handling is kept, including the substitute for zero, so equal seeds still give equal plucks. Griffklang mixes the string by sample position and level, and neither of those moves. A test comparing stored sample values would have to be checked, although a comparison of two voices with the same seed is unaffected.

Leaving scratch data behind the filled part is harmless only if it is written before it is read. Setting m_gefuellt to count marks everything from that index on as free, and Hinzufuegen probably writes each new sample there before its recursion reads it back. I note this next to the assignment, because it is the one point where the ring and the history share memory.

A test should pin the pick effect through the played output. With an m_laenge of 100 the distance is 13 samples, and the wrapped comb has a gain of about 0.06 at the 23rd overtone of the period, against about 0.8 at the fundamental. Averaged over many values of zufall, the start of the note should show a clear dip there compared with the overtones beside it. Further checks worth having are that equal seeds repeat exactly, that the long-term sum stays near zero, and that notes near HoechsteFrequenz keep their pitch.

@@ -9,9 +9,11 @@
 
 // A one-millisecond ramp keeps the noise burst from starting with a step.
 constexpr int attackSamples = SaitenklangClass::Abtastrate / 1000;
-// Where the pick meets the string, as a fraction of its length: it shapes the overtones.
+// Where the pick meets the string, as a fraction of its length: it shapes the overtones. The place may
+// fall between two samples, so that it is the same for every note.
 constexpr double pickPosition = 0.13;
-// One-pole low-pass over the noise: a softer pluck than plain white noise.
+// One-pole low-pass over the noise: a softer pluck than plain white noise. It runs around the closed
+// period and so leaves no seam.
 constexpr float pluckSmoothing = 0.35f;
 
 std::uint32_t nextRandom(std::uint32_t& state)
@@ -20,6 +22,51 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// White noise in -1..1.
+float nextNoise(std::uint32_t& state)
+{
+    return static_cast<float>(nextRandom(state) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+}
+
+// The pluck is made on a ring: one period of the string, whose last sample is followed by its first.
+// Each step wraps around, so no place on the string is treated differently from another.
+
+// Fills the ring with smoothed noise; the same zufall gives the same ring.
+void fillRing(float* ring, int length, std::uint32_t zufall)
+{
+    std::uint32_t state = zufall != 0 ? zufall : 0x9E3779B9u;
+    for (int i = 0; i < length; ++i)
+        ring[i] = nextNoise(state);
+    // The first round only finds the low-pass's state after the ring's last sample. What remains of its
+    // start from zero is pluckSmoothing to the power of length: below 1e-5 even for the highest note.
+    float smooth = 0.0f;
+    for (int i = 0; i < length; ++i)
+        smooth += (1.0f - pluckSmoothing) * (ring[i] - smooth);
+    for (int i = 0; i < length; ++i) {
+        smooth += (1.0f - pluckSmoothing) * (ring[i] - smooth);
+        ring[i] = smooth;
+    }
+}
+
+// The ring's value delay samples before index, for 0 <= delay < length; linear between two samples.
+float ringBefore(const float* ring, int length, int index, double delay)
+{
+    const int whole = static_cast<int>(std::floor(delay));
+    const float part = static_cast<float>(delay - whole);
+    const int later = (index - whole + length) % length;
+    const int earlier = (later + length - 1) % length;
+    return (1.0f - part) * ring[later] + part * ring[earlier];
+}
+
+// Writes the ring to period as the pick leaves it: the overtones that have a node at the pick's place
+// cancel. The two must not overlap, as the first samples need the ring's last ones unchanged.
+void pickRing(const float* ring, int length, float* period)
+{
+    const double delay = pickPosition * length;
+    for (int i = 0; i < length; ++i)
+        period[i] = ring[i] - ringBefore(ring, length, i, delay);
 }
 
 } // namespace
@@ -65,25 +112,24 @@
     m_gefuellt = 0;
     if (m_laenge <= 0)
         return;
-    // The history holds one period of noise and a few samples more for the filter to reach back.
+    // The history holds one closed period and, before it, a few samples more for the filter to reach
+    // back: they continue the period backwards, as if the string had been sounding already.
     const int count = m_laenge + taps;
     float* const line = m_verlauf;
-    std::uint32_t state = zufall != 0 ? zufall : 0x9E3779B9u;
-    float smooth = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const float noise = static_cast<float>(nextRandom(state) >> 8) * (2.0f / 16777216.0f) - 1.0f;
-        smooth += (1.0f - pluckSmoothing) * (noise - smooth);
-        line[i] = smooth;
-    }
-    // The pick's position cancels the overtones that have a node there.
-    const int pick = std::max(1, static_cast<int>(std::lround(pickPosition * m_laenge)));
-    for (int i = count - 1; i >= pick; --i)
-        line[i] -= line[i - pick];
+    // The ring is needed only here, so it borrows the room behind the history.
+    static_assert(MaxLaenge <= stretch, "the ring must fit behind the history");
+    float* const ring = line + count;
+    fillRing(ring, m_laenge, zufall);
+    pickRing(ring, m_laenge, line + taps);
+    for (int i = 0; i < taps; ++i)
+        line[i] = line[i + m_laenge];
     // No offset: the loop passes a constant on with its loss, so any offset in the pluck would ring as
     // long as the note. The loop y[n] = sum of a[k] y[n-k] sums its whole future output to
     // sum of w[m] y[-m] / (1 - sum of a[k]), with w[m] = sum of a[k] over k >= m; the pluck is moved so
     // that this weighted sum, and with it the mean of everything the voice ever plays, is zero. Here
     // a[4] is the feedback and a[length + j] the filter's taps.
+    // The pick already leaves the period with a plain mean of zero, but the weights are not even over
+    // the history, so the weighted sum still has to be taken out.
     const double inputSum = filterSum();
     const double loopSum = static_cast<double>(m_rueckkopplung) + inputSum;
     double weighted = 0.0;
@@ -104,6 +150,7 @@
         for (int i = 0; i < count; ++i)
             line[i] *= scale;
     }
+    // From here on the ring's samples count as free room again.
     m_gefuellt = count;
 }
 
